When the panel clock runs much faster than real time, short timers fire far too late, because the timer thread waits at least one real millisecond before it checks a pending deadline again. At a hundredfold speed, that is 100 panel milliseconds. Simulations need short delays and periods kept much more closely at such speeds. Waits at normal speed should keep their length, and long waits should stay bounded.

When the earliest deadline is still ahead, `run()` asks `clock_.realMsFor()` how long the remaining panel time takes, clamps the answer between 1 and `kMaxSliceMs`, and waits that many milliseconds. The upper bound is there for a good reason, which its comment states. The lower bound is the problem. `realMsFor()` returns an integer count of milliseconds, so anything shorter than a real millisecond cannot be expressed, and the clamp turns a zero into a full millisecond. The `Clock` interface exists partly so that simulations can run faster than real time, and that is exactly where one real millisecond covers a lot of panel time.

Take a clock at a hundred times real speed and a deadline 20 panel ms away. The true wait is 0.2 real ms, but the thread waits 1 ms, which is 100 panel ms, so the callback is about 80 panel ms late before any scheduling delay. A periodic timer with a short period suffers more, because its deadline has probably passed several times by then and `nextPeriodicDeadline()` probably skips the missed periods.

`Clock` offers no finer conversion, and changing that interface would affect each of its implementations. I can get the resolution from the existing call instead. A thousand times the panel time takes a thousand times as long, so `realMsFor(panelMs * 1000)` is the real duration of `panelMs` in microseconds. This assumes that the conversion is proportional, which holds for a clock with a constant rate; the implementations still have to be checked for it. In the example, `realMsFor(20000)` gives 200, and the thread waits 200 microseconds, which is 20 panel ms. Simply lowering the clamp to zero would not help, because the thread would then spin for the last fraction of a millisecond.

I still want a lower bound, so that a very fast clock does not turn the loop into a busy wait. 100 microseconds is ten times finer than today and still lets the thread sleep. The upper bound stays at `kMaxSliceMs`, and I test it with the unscaled value first, so a long wait returns before the multiplication. A remaining time above `INT64_MAX / 1000` also takes the longest slice, because multiplying it would overflow. With a clock at normal speed, 250 ms remaining becomes 250000 microseconds, the same duration as now, and ten minutes remaining still waits 60000 ms.

The calculation belongs in a small helper beside the slice constants, so the loop only has to pass it the clock and the remaining panel time. The wait still releases the mutex and can be woken through `wake_`. A test should use a fast clock and check that a short one-shot fires well within one real millisecond's worth of panel time after its deadline, with some tolerance for scheduling. It should also check that callbacks do not run before their deadline. For callers, the visible difference is that short timers on a fast clock fire sooner and periodic ones probably fire more often.

@@ -13,6 +13,21 @@
 namespace {
 // Wait in bounded slices; a very long chrono wait overflows the steady clock.
 constexpr int64_t kMaxSliceMs = 60000;
+// Shortest wait, so that a very fast panel clock does not make the thread spin.
+constexpr int64_t kMinSliceUs = 100;
+
+// Real time to wait while `panelMs` of panel time remain, in microseconds:
+// on a fast panel clock one real millisecond is many panel milliseconds.
+std::chrono::microseconds waitSlice(const Clock& clock, int64_t panelMs) {
+    // The first test also keeps the multiplication below from overflowing.
+    if (panelMs > INT64_MAX / 1000 || clock.realMsFor(panelMs) >= kMaxSliceMs)
+        return std::chrono::milliseconds(kMaxSliceMs);
+    // A thousand times the panel time takes a thousand times as long, so the
+    // milliseconds returned for it are the microseconds for `panelMs`.
+    const int64_t realUs = clock.realMsFor(panelMs * 1000);
+    return std::chrono::microseconds(
+        std::clamp<int64_t>(realUs, kMinSliceUs, kMaxSliceMs * 1000));
+}
 }  // namespace
 
 RealTimerService::RealTimerService(const Clock& clock) : clock_(clock) {
@@ -71,8 +86,7 @@
         const int64_t now = clock_.nowMs();
         Timer& t = it->second;
         if (t.deadline > now) {
-            int64_t slice = std::clamp<int64_t>(clock_.realMsFor(t.deadline - now), 1, kMaxSliceMs);
-            wake_.wait_for(lk, std::chrono::milliseconds(slice));
+            wake_.wait_for(lk, waitSlice(clock_, t.deadline - now));
             continue;
         }
         // Reschedule or drop before the call: a cancel from inside the
